The board builder promises that its files agree with each other, but for echoes this holds only as long as someone keeps several hand-written tables in step. An echo whose feeding hub does not offer it, has no consolidation record for it, or is not its source in the echo list still builds without complaint, and the mistake surfaces later in an unrelated test. make_board should refuse such a board before it creates anything, naming the echo and what is missing. An echo sponsored here needs only its echo list entry. The files of today's board must stay byte for byte the same.

The comment at the head of the file makes a promise: the board's text files and record files are consistent with each other, and every echo in the routing tables has its distribution line, message area, offers and consolidation records. For echoes, nothing in the code enforces the second half of that. The offers are four local arrays in make_mail_drive, the consolidation records are seven literal calls of gconsol_record in the same function, and the echo list is a static table inside make_echolist. The rows of kEchoes, which say which hub feeds which echo, never meet any of these.

The cause is therefore where the data lives. Each table is local to the function that writes it, so no other code can compare two of them. A maintainer who adds or changes an echo has to remember three further places. If one is forgotten, the board is still written in full, and the first sign is a failing test about feeds or consolidation that says nothing about the fixture. The builder serves the end-to-end tests, the startup benchmark and orv-mkboard, so such a mistake can travel some distance before anyone looks at the right table.

The promise is also not quite accurate as worded. An echo sponsored on this board has no feeding hub, so no hub offers it, and a skipped echo has no message area. E03/001 is the sponsored case: its hub field is empty and it carries a check value instead. Before I enforce the statement I want it to be true, so the head comment has to say which parts apply to which echoes.

I move the three tables to file scope, directly after kEchoes, and let the writing functions loop over them. Then a single function, check_echoes, can compare kEchoes with all three. make_board calls it first. Because the files are written from the same rows that are checked, a passing check says something about the files and not about a second description of them.

The alternative is to build the board and then read the files back. For the .ECO files and GCONSOL.CTL that would need a second implementation of the binary layouts, which belong to records.h, and it would report the mistake only after a broken board is already on disk. Comparing the tables in memory needs no parsing of records and can run before any directory is created.

Another option is to generate the offers and consolidation records from kEchoes. I reject that because these tables contain deliberate oddities: an offer with a day after the header's day, a record for an echo that is no longer distributed, the values 9999 and 32767, and a hub without a node line. Tests need those cases, and generation would either lose them or need as many exceptions as there are rows. The tables should stay written by hand, with only the required minimum verified.

The check has two levels. Each echo must appear in the echo list with the same reference, with its description in upper case, and with an origin that starts with its source. The source is the feeding hub, or 250/400, the board's own node, when the hub field is empty. An echo with a hub must in addition be among the offers of that hub and have at least one consolidation record for that hub's node. Extra rows in any of the tables remain allowed, because the echo list and the offers are intentionally wider than what the board receives.

Take the row for E02/005, described as BBS Sysops and fed by 250/402. The check derives group 2, number 5 and node 402. The echo list has E02/005 with BBS SYSOPS and the origin 250/402 DAILY, the offers of 402 contain group 2, number 5, and the consolidation table has a record for node 402 with the same pair. The row passes. E03/001 passes after the first step, because its list entry reads LOCAL NET CHAT with the origin 250/400 DAILY and its hub field is empty.

Now suppose someone changes the hub of E02/005 to 250/401 and touches nothing else. Under the present code the board is written as if nothing were wrong, although the array for 250/401 holds only 1/1, 1/3, 4/2 and 1/2. With the check, make_board throws with the message "E02/005 is not in the echo list as an echo of 250/401". Once the list is corrected, the next run says "E02/005 is not offered by 250/401", and after that the missing consolidation record is reported. Each message leads to one table.

The comparison of the origin includes the blank after the node. The origin text holds the node and the feed, such as 250/402 DAILY, so a bare prefix comparison would let a shorter node number match a longer one. Calling rfind with position 0 tests only the beginning of the string. For the numbers, std::stoi reads "005" as decimal 5, so the leading zeros in a reference do no harm.

I throw std::logic_error and not std::runtime_error. The header documents std::runtime_error for a file that cannot be written, which is a problem of the machine. A disagreement between these tables is a mistake in the source, and a separate type keeps the two apart. No caller can trigger it with options, since the tables are constants, and with the present rows the check passes for all four echoes.

The move must not change a single byte. The offer files keep the header day 4600 and the order of their offers, the file name is formed from the node, so 401 still gives 250-401.ECO, and the consolidation records keep their order. That order matters because the board test reads the first record word by word, so the remark about it moves along with the row. The echo list keeps its unsorted order and its format string.

A small benefit follows for the offers. Today the count is a literal 4 or 1 passed next to each array, with a comment asking that it follow the array's length. With a std::vector per hub, eco_file receives data() and size(), so the count cannot be wrong and the reminder can go. The day arithmetic stays readable because kEcoDay - 2 still stands for an offer two days old.

For tests, the existing byte checks on the board are the right guard for the move, since identical output is the requirement, and every test that builds a board also exercises the passing side of the check. The failing side cannot be reached through make_board without altering the constants, so I would try it by hand: change one hub, drop one offer, drop one record, and confirm that each message names the echo and the right table, and that the target directory has not been created.

@@ -1,12 +1,14 @@
 // The board builder: the directory tree, the host's text files (CR LF, code page 437) and
 // its record files, all consistent with each other: every echo in the routing tables has its
-// distribution line, message area, offers and consolidation records; every area in the area
-// lists exists.
+// distribution line and its echo list entry, a message area unless it is skipped, and, when a
+// hub feeds it, that hub's offer and a consolidation record; every area in the area lists exists.
 #include "hosttree.h"
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -366,6 +368,93 @@
     {"E03/001", "Local Net Chat", "", "ECHO\\E03001", "LOCAL_NET_CHAT", "", "", "1A2B3C4D"},
 };
 
+// One line of the echo list; the origin is the source node, a blank and the feed.
+struct Listed {
+  const char* ref;
+  const char* desc;
+  const char* origin;
+};
+
+// Not sorted, and wider than the board's own tables: E05/010, for example, is offered but not
+// received here.
+const Listed kListed[] = {
+    {"E05/010", "WEATHER WATCH", "250/402 DAILY"},
+    {"E01/001", "PASCAL PROGRAMMING", "250/401 DAILY"},
+    {"E01/003", "ASSEMBLY LANGUAGE", "250/401 DAILY"},
+    {"E01/002", "C LANGUAGE", "250/401 WEEKLY"},
+    {"E02/001", "HARDWARE HELP", "250/403 DAILY"},
+    {"E02/005", "BBS SYSOPS", "250/402 DAILY"},
+    {"E03/001", "LOCAL NET CHAT", "250/400 DAILY"},
+    {"E04/002", "AMATEUR RADIO", "250/403 WEEKLY"},
+};
+
+// The day in the header of every offer file. Readers subtract an offer's day from it, so
+// kEcoDay - 2 stands for an offer 2 days old.
+constexpr int16_t kEcoDay = 4600;
+
+// A node of net 250 and what it offers: group, number and day of each echo.
+struct Hub {
+  int node;
+  std::vector<EcoOffer> offers;
+};
+
+// Day counts for E01/001 of 2, 9 and 12; E05/010 offered by one hub only; E02/001 by 250/404
+// (2 days) and 250/403 (6 days).
+const Hub kHubs[] = {
+    {401, {{1, 1, kEcoDay - 2}, {1, 3, kEcoDay - 3}, {4, 2, kEcoDay - 4}, {1, 2, kEcoDay - 1}}},
+    {402, {{1, 1, kEcoDay - 9}, {1, 3, kEcoDay - 10}, {2, 5, kEcoDay - 1}, {5, 10, kEcoDay - 5}}},
+    // The day of E04/002 lies after the header's day, so its age comes out as -5. That is how this
+    // hub is shown to be the sponsor, while 250/401 offers the same echo at 4 days.
+    {403, {{1, 3, kEcoDay - 12}, {1, 1, kEcoDay - 12}, {4, 2, kEcoDay + 5}, {2, 1, kEcoDay - 6}}},
+    // A hub the board has no node line for yet offers E02/001 sooner than 250/403 does.
+    {404, {{2, 1, kEcoDay - 2}}},
+};
+
+// One consolidation record for a node of net 250.
+struct Consol {
+  uint16_t node, group, number, value;
+};
+
+const Consol kConsols[] = {
+    // The board test reads the first record word by word, so this one must stay in front.
+    {401, 1, 1, kBoardEchoDay},
+    {401, 1, 2, kBoardEchoDay},
+    {402, 2, 5, kBoardEchoDay - 3},
+    {401, 1, 9, 4500},  // an echo no longer distributed
+    {402, 1, 1, 9999},  // this and the next: the special values
+    {402, 2, 5, 32767},
+    {403, 1, 2, kBoardEchoDay},  // a node not in BAG CONSOLIDATION; the tidy keeps it
+};
+
+// Compares the three tables above, which are written by hand, with kEchoes. Rows beyond those that
+// the echoes need are allowed. A disagreement is a mistake in this file, hence the logic_error.
+void check_echoes() {
+  for (const auto& e : kEchoes) {
+    const std::string ref = e.ref;
+    // An echo without a hub is sponsored here and comes from the board's own node.
+    const std::string source = *e.hub ? e.hub : "250/400";
+    std::string desc = e.desc;
+    for (char& c : desc) c = char(std::toupper(uint8_t(c)));
+    const bool listed = std::any_of(std::begin(kListed), std::end(kListed), [&](const Listed& l) {
+      return ref == l.ref && desc == l.desc && std::string(l.origin).rfind(source + " ", 0) == 0;
+    });
+    if (!listed) throw std::logic_error(ref + " is not in the echo list as an echo of " + source);
+    if (!*e.hub) continue;
+
+    // E02/005 is number 5 of group 2, and 250/402 is node 402.
+    const int group = std::stoi(ref.substr(1, 2)), number = std::stoi(ref.substr(4));
+    const int node = std::stoi(source.substr(4));
+    const auto same = [&](const auto& r) { return r.group == group && r.number == number; };
+    bool offered = false;
+    for (const auto& h : kHubs)
+      if (h.node == node) offered = std::any_of(h.offers.begin(), h.offers.end(), same);
+    if (!offered) throw std::logic_error(ref + " is not offered by " + source);
+    if (std::none_of(std::begin(kConsols), std::end(kConsols),
+                     [&](const Consol& c) { return c.node == node && same(c); }))
+      throw std::logic_error(ref + " has no consolidation record for " + source);
+  }
+}
+
 // A value that starts with a digit is written after a comma, cut or padded to two characters, so 7
 // gives ",7 " and 14 gives ",14". Anything else, including an empty value, leaves blanks.
 std::string bag_field(const std::string& bag) {
@@ -417,23 +506,6 @@
 }
 
 void make_echolist(const fs::path& gt) {
-  struct Listed {
-    const char* ref;
-    const char* desc;
-    const char* origin;
-  };
-  // Not sorted, and wider than the board's own tables: E05/010, for example, is offered but not
-  // received here. The board's four echoes appear with the same references as in kEchoes.
-  static const Listed list[] = {
-      {"E05/010", "WEATHER WATCH", "250/402 DAILY"},
-      {"E01/001", "PASCAL PROGRAMMING", "250/401 DAILY"},
-      {"E01/003", "ASSEMBLY LANGUAGE", "250/401 DAILY"},
-      {"E01/002", "C LANGUAGE", "250/401 WEEKLY"},
-      {"E02/001", "HARDWARE HELP", "250/403 DAILY"},
-      {"E02/005", "BBS SYSOPS", "250/402 DAILY"},
-      {"E03/001", "LOCAL NET CHAT", "250/400 DAILY"},
-      {"E04/002", "AMATEUR RADIO", "250/403 WEEKLY"},
-  };
   std::vector<std::string> l = {
       "Echo list of zone 250 - echoes available from the hubs",
       "Ref      Description                   Source  Feed",
@@ -441,7 +513,7 @@
   };
   // The fixed columns take 7 + 2 + 29 + 1 = 39 characters and the shortest source and feed 13, so
   // each line has at least 52 and stays above the limit that the last line is meant to miss.
-  for (const auto& e : list) l.push_back(fmt("%-7s  %-29s %s", e.ref, e.desc, e.origin));
+  for (const auto& e : kListed) l.push_back(fmt("%-7s  %-29s %s", e.ref, e.desc, e.origin));
   l.push_back("E09/999  TOO SHORT");  // under 50 characters: no echo line
   write_file(gt / "ECHOLIST.BBS", crlf(l));
 }
@@ -454,35 +526,12 @@
   make_data_file(in / fmt("F%04d001.E01", kBoardEchoDay), 600, {2026, 1, 10});
   // Three days older than the other bag, in its name as well as its file date.
   make_data_file(in / fmt("F%04d005.E02", kBoardEchoDay - 3), 400, {2026, 1, 7});
-  // The hubs' offers: day counts for E01/001 of 2, 9 and 12; E04/002 sponsored by 250/403;
-  // E05/010 offered by one hub only; E02/001 by 250/404 (2 days) and 250/403 (6 days).
-  const int16_t d = 4600;
-  // Each offer is a group, a number and a day. Readers subtract that day from the header's day d,
-  // so d - 2 stands for an offer 2 days old.
-  const EcoOffer h401[] = {{1, 1, d - 2}, {1, 3, d - 3}, {4, 2, d - 4}, {1, 2, d - 1}};
-  const EcoOffer h402[] = {{1, 1, d - 9}, {1, 3, d - 10}, {2, 5, d - 1}, {5, 10, d - 5}};
-  // The day of E04/002 lies after the header's day, so its age comes out as -5. That is how this
-  // hub is shown to be the sponsor, while 250/401 offers the same echo at 4 days.
-  const EcoOffer h403[] = {{1, 3, d - 12}, {1, 1, d - 12}, {4, 2, d + 5}, {2, 1, d - 6}};
-  // The last argument is the number of offers and has to follow the length of the array.
-  write_file(filein / "250-401.ECO", eco_file(d, h401, 4));
-  write_file(filein / "250-402.ECO", eco_file(d, h402, 4));
-  write_file(filein / "250-403.ECO", eco_file(d, h403, 4));
-  // A hub the board has no node line for yet offers E02/001 sooner than 250/403 does.
-  const EcoOffer h404[] = {{2, 1, d - 2}};
-  write_file(filein / "250-404.ECO", eco_file(d, h404, 1));
-  // Consolidation records: two of distributed echoes, one of an echo no longer distributed
-  // (E01/009), two with the special values, and one of a distributed echo for a node that is
-  // not in BAG CONSOLIDATION (250/403; the tidy keeps it).
+  // The hubs' offers, one file for each hub.
+  for (const auto& h : kHubs)
+    write_file(filein / fmt("250-%d.ECO", h.node),
+               eco_file(kEcoDay, h.offers.data(), h.offers.size()));
   std::string g;
-  // The board test reads the first record word by word, so this one must stay in front.
-  g += gconsol_record(250, 401, 1, 1, kBoardEchoDay);
-  g += gconsol_record(250, 401, 1, 2, kBoardEchoDay);
-  g += gconsol_record(250, 402, 2, 5, kBoardEchoDay - 3);
-  g += gconsol_record(250, 401, 1, 9, 4500);
-  g += gconsol_record(250, 402, 1, 1, 9999);
-  g += gconsol_record(250, 402, 2, 5, 32767);
-  g += gconsol_record(250, 403, 1, 2, kBoardEchoDay);
+  for (const auto& c : kConsols) g += gconsol_record(250, c.node, c.group, c.number, c.value);
   write_file(out / "GCONSOL.CTL", g);
 }
 
@@ -759,6 +808,8 @@
 // where things are, and callers rely on its paths instead of building their own.
 Board make_board(const fs::path& dir, const Options& o) {
   Board b;
+  // Comes before the first directory is made, so tables that disagree leave nothing behind.
+  check_echoes();
   b.root = fs::absolute(make_dir(dir)).lexically_normal();
   // A path with a closing slash has no file name; its parent is the same directory without the
   // slash, so later comparisons of paths as text hold.
